In the drop zone, entering with a drag and dropping each spell out the same search and the same reply to the drag's source, so the two could drift apart. Define that decision once, and keep highlighting, acceptance and the `onDrop` call as they are.

`dragEnterEvent` and `dropEvent` both evaluate `projectInDrop(droppedFiles(*event))`, and both turn the result into the same reply. With a project they set `Qt::CopyAction` and accept; without one they ignore the event. Only the follow-up differs, because entering switches the highlight on and dropping calls `onDrop`. The reason for forcing a copy is explained only in the enter handler, although it matters at least as much on the drop, where the source may act on the final action. Someone changing the reply in one handler could easily miss the other, and the zone would then light up for a drag that it refuses on release.

I move the search and the reply into one file-local function, `answerDrag`, which returns the project it found. A helper that only set the copy action and accepted would be smaller, but it would leave the search and the refusal written twice, and those must agree too. Remembering the project from the enter event would avoid the second search, but it would add state that can go stale between the two events, so the drop keeps searching for itself. The function takes a `QDropEvent&`, which also fits `QDragEnterEvent` because that class derives from it, so the header needs no new declaration.

Take a drag of `/tmp/App.xcodeproj` from another application. Today entering highlights the zone and accepts with `Qt::CopyAction`, and dropping accepts the same way and passes that path to `onDrop`. With `answerDrag` both results are the same. For a lone `/tmp/notes.txt`, today's handlers call `ignore()` and leave the drop action alone. The new function does the same through `setAccepted(false)`, and the empty result keeps the highlight off and `onDrop` uncalled.

On entering, the highlight now follows the reply instead of preceding it, but both still happen within the same handler. The drop still clears the highlight before it searches. A test should pin acceptance, drop action and highlight for both events, with and without a project, starting from a proposed move.

@@ -56,6 +56,17 @@
     return files;
 }
 
+/// The project a drag or drop holds, once its source is answered: accepted as a copy, or ignored without one.
+std::optional<std::filesystem::path> answerDrag(QDropEvent& event) {
+    auto project = projectInDrop(droppedFiles(event));
+    // Answers with a copy even when the source proposed a move, so the source isn't told that
+    // its project was moved away.
+    if (project)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(project.has_value());
+    return project;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> projectInDrop(const std::vector<std::filesystem::path>& items) {
@@ -95,15 +106,8 @@
 }
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent* event) {
-    if (projectInDrop(droppedFiles(*event))) {
+    if (answerDrag(*event))
         setHighlighted(true);
-        // Answers with a copy even when the source proposed a move, so the source isn't told that
-        // its project was moved away.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
 }
 
 void DropZoneView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -114,13 +118,9 @@
     // Cleared before the search so that both outcomes end unlit; Qt sends no leave event after a
     // drop.
     setHighlighted(false);
-    const auto project = projectInDrop(droppedFiles(*event));
-    if (!project) {
-        event->ignore();
+    const auto project = answerDrag(*event);
+    if (!project)
         return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // Calling an empty `std::function` would throw; without a handler the drop is accepted and
     // nothing more happens.
     if (onDrop)
